Every trace line carries every key, even when someone is following two or three variables through a long session. The environment variable TRACE_KEYS should choose the keys by a comma-separated list: `gameState` for one key, `ball*` for all keys beginning so, and a leading `-` to leave keys out, starting from the full line if the list begins that way. Keys keep their usual order, and `frame`, `fb` and `display` always stay. TraceKeys should report the same choice. A name that matches no key, or an attempt to drop a fixed key by name, should be reported on stderr. Without TRACE_KEYS, the output must not change.

StartTraceLine walks the `order` table from its first entry up to, but not including, the last two, and calls each entry's `write` function. No condition stands in that loop, so every line holds every key. TraceKeys likewise copies every name from the same table. Someone who wants to watch `gameState` against `tick` therefore has to produce the full line for each frame and filter it afterwards with another tool.

The table is already the single list of keys, so the choice belongs next to it. I want one object that answers, for an index into `order`, whether the key is in the line. The loop in StartTraceLine and the loop in TraceKeys can then ask it the same question, and the reported names cannot drift away from the written ones. A separate list of names for each place would give that up.

The next question is how a user passes the choice in. StartTraceLine and TraceLine take a frame, a tick and a `hashes` flag, and the simulator as well as the traced sessions call them in that form. Another parameter would change the header and every one of those callers for something most runs never use. An environment variable reaches all the native hosts without touching a signature, and a host where it is not set simply keeps the full line. The name TRACE_KEYS says what it does.

Three keys should not be removable. `frame` is what lets a reader match a line with the same line in another trace, so a line without it loses much of its use. `fb` and `display` are written last by FinishTraceLine, as the comment in the table says, and not by the loop I am changing. I mark these three in the table itself with a flag on `Key` that defaults to false, so the other rows stay as they are.

That flag also carries a promise for `fb` and `display`: if somebody later removed it from them, TraceKeys could leave out keys that FinishTraceLine still writes. The file already has a static_assert that these two end the table. A second one beside it, stating that both are marked as always present, turns such a mistake into a compile error.

For the list itself I take commas between items and ignore spaces, because people write `gameState, tick` as readily as `gameState,tick`. No key name contains a space, so erasing them all is safe and simpler than trimming each item. Empty items, as in a trailing comma, are skipped. An empty value, or one made only of commas and spaces, names nothing and therefore leaves the full line in place.

Exact names alone would be tedious, because many variables share a beginning. An item that ends in `*` therefore matches every key that starts with the text before the star, so `frame*` takes both `frame` and `frameInterval`. A star anywhere else has no special meaning. Full pattern matching would need more code and more explanation, and key names built from a common prefix do not call for it.

Leaving keys out is the other natural request, for example everything except `tick`. A leading `-` on an item does that. Its meaning depends on where the list starts: `gameState` should begin from an empty choice, while `-tick` only makes sense beginning from the full one. The first item decides, and after that the items apply from left to right, so in `ball*,-ballMaxSpeed` the second item removes one key from the group the first item added.

An example shows the difference. With TRACE_KEYS set to `tick, gameState`, a call for frame 42 with tick 7, `gameState` at 50 and no hashes gives the whole set of keys under the present loop, because nothing looks at the variable. With the selection in place, the finished line is `{"frame":42,"gameState":50,"tick":7,"fb":null,"display":null}`. The keys stand in the table's order although the list names `tick` first, which keeps lines from different runs comparable as text.

A second example is `-frame*`. The list starts from all keys, and the item matches `frame` and `frameInterval`. `frameInterval` goes, `frame` stays because it is marked, and everything else is written as before. TraceKeys returns the same names, without `frameInterval`. A group that happens to cover a fixed key draws no message, since the user asked for the group and not for that key in particular.

Silence would be wrong in two other cases. A misspelt name such as `gamestate` matches nothing, and without a message the user would only notice a key missing from a trace that may have taken a while to record. An item such as `-fb` names a fixed key directly and cannot be obeyed. Both get one line on stderr, and the trace goes on. Stopping the program would be too harsh for a diagnostic aid, and the trace output itself has to stay pure JSON lines.

I read the variable once, through a function-local static made at the first line or the first TraceKeys call. A trace whose keys changed midway would be hard to compare, and parsing the list for each frame would be wasted work. It also means that each stderr message appears once rather than once per frame. The cost is that changing the environment after that first use has no effect within the same process.

That cost shapes the tests. A test that sets TRACE_KEYS should do so for a fresh process, most simply by running the simulator with the variable in its environment. It should pin down the single name, the star, the leading `-`, the later item overriding the earlier one, the three fixed keys, the table's order and both messages. A run without the variable should give exactly the full line, which the existing trace tests probably cover already.

Comparing a recorded session with its replay needs the same TRACE_KEYS on both sides, because the lines are compared as they are. A tool that reads traces and expects a particular key would also have to tolerate its absence, and that still has to be checked before such a tool is fed a reduced trace. Neither point affects anyone who leaves the variable unset. The selection also does not touch the `hashes` branch, so a reduced trace saves text and not the hashing work.

@@ -1,8 +1,13 @@
 // The per-frame trace: the game's variables by name, one JSON object a line.
+// The environment variable TRACE_KEYS cuts the lines down to the keys it
+// chooses (see Selection below); without it a line holds every key.
 #include "trace.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -171,13 +176,14 @@
 struct Key {
     const char* name;
     Write write;
+    bool always = false;  // in every line, whatever TRACE_KEYS says
 };
 
 // The trace line's keys in their order, the one list of them: variables of
 // the game's index by name, and the frame's own keys with their writers.
 #define TRACE_VARIABLE(N) {#N, WriteVariable<N>}
 constexpr Key order[] = {
-    {"frame", WriteFrame},
+    {"frame", WriteFrame, true},
     TRACE_VARIABLE(gameState),
     TRACE_VARIABLE(frameInterval),
     {"tick", WriteTick},
@@ -241,8 +247,8 @@
     TRACE_VARIABLE(ballMaxSpeed),
     TRACE_VARIABLE(hardBrickHits),
     // Written last, by FinishTraceLine: fb may be made after the frame.
-    {"fb", nullptr},
-    {"display", nullptr},
+    {"fb", nullptr, true},
+    {"display", nullptr, true},
 };
 #undef TRACE_VARIABLE
 
@@ -256,19 +262,88 @@
 constexpr size_t keyCount = sizeof order / sizeof order[0];
 static_assert(std::string_view(order[keyCount - 2].name) == "fb" && std::string_view(order[keyCount - 1].name) == "display",
               "fb and display end the line");
+static_assert(order[keyCount - 2].always && order[keyCount - 1].always,
+              "FinishTraceLine writes fb and display into every line");
+
+// Which keys the lines hold: all of them, unless the environment variable
+// TRACE_KEYS says otherwise. Its value is a list of items with commas
+// between them, spaces ignored:
+//   gameState  the key of that name
+//   ball*      every key whose name begins so
+//   -tick      that key left out (-ball*: every such key)
+// The items apply from left to right, so a later one overrides an earlier
+// one. A list whose first item leaves keys out starts from all the keys, any
+// other from none but those marked always, which no item can leave out. The
+// order of the keys in a line is the table's, not the list's.
+class Selection {
+public:
+    explicit Selection(const char* variable) {
+        Set("*", true);
+        std::string list = variable ? variable : "";
+        std::erase(list, ' ');
+        bool first = true;
+        for (size_t at = 0; at < list.size();) {
+            size_t end = std::min(list.find(',', at), list.size());
+            std::string_view item = std::string_view(list).substr(at, end - at);
+            at = end + 1;
+            if (item.empty()) continue;
+            bool hold = item.front() != '-';
+            if (!hold) item.remove_prefix(1);
+            if (first && hold) Set("*", false);
+            first = false;
+            // Unsaid, a misspelt name would show only as a key the trace lacks.
+            if (!Set(item, hold))
+                std::fprintf(stderr, "TRACE_KEYS: no key matches \"%.*s\"\n", static_cast<int>(item.size()),
+                             item.data());
+        }
+    }
+    // Whether the lines hold the key order[k].
+    bool Holds(size_t k) const { return held[k]; }
+
+private:
+    // Takes in or leaves out the keys that item (without its '-') names;
+    // false when there are none.
+    bool Set(std::string_view item, bool hold) {
+        bool family = item.ends_with('*');
+        if (family) item.remove_suffix(1);
+        bool found = false;
+        for (size_t k = 0; k < keyCount; ++k) {
+            std::string_view name = order[k].name;
+            if (family ? !name.starts_with(item) : name != item) continue;
+            found = true;
+            held[k] = hold || order[k].always;
+            if (!family && held[k] != hold)
+                std::fprintf(stderr, "TRACE_KEYS: %s stays, it is in every line\n", order[k].name);
+        }
+        return found;
+    }
+
+    bool held[keyCount] = {};
+};
+
+// Read once, when first asked for: a trace has the same keys from its first
+// line to its last.
+const Selection& Selected() {
+    static const Selection selection(std::getenv("TRACE_KEYS"));
+    return selection;
+}
 
 }  // namespace
 
 std::vector<std::string> TraceKeys() {
     std::vector<std::string> names;
-    for (const Key& k : order) names.emplace_back(k.name);
+    const Selection& selection = Selected();
+    for (size_t k = 0; k < keyCount; ++k)
+        if (selection.Holds(k)) names.emplace_back(order[k].name);
     return names;
 }
 
 TraceLineStart StartTraceLine(uint32_t frame, DWORD tick, bool hashes) {
     Writer w;
     Frame f{frame, tick};
-    for (size_t k = 0; k + 2 < keyCount; ++k) order[k].write(w, f, order[k].name);
+    const Selection& selection = Selected();
+    for (size_t k = 0; k + 2 < keyCount; ++k)
+        if (selection.Holds(k)) order[k].write(w, f, order[k].name);
     TraceLineStart line;
     line.text = std::move(w.s);
     if (hashes) {
